Several session tests would not notice an operation that touches the wrong device. Some list a single device, and the taken-address test lists two but checks the state of only the written one. In those tests I want the state of each listed device checked, in the texts the user sees. Please also cover the situations where devices are easily mixed up: the list is sorted while a reply is awaited, one of two written devices stays silent, two devices are heard on different cards, and two history entries await their outcome together. The session itself must not change.

The risk these tests guard against is an outcome that lands on the wrong row. The session keeps a list of devices, sends a frame to one of them, and later has to decide which row a reply, a time-out or a broken exchange belongs to. A test proves that decision only if another row is present that could have been changed by mistake, and if that row is checked as well.

Several tests miss one half of that. noOptionLeavesNothingWaiting and singleOverTcp list one device, so a session that marked every row would still pass. takenAddressAsks lists two devices but reads only the state of row 0. The device that holds 10.0.0.2 is the one the question is about, and its state is never checked there.

The checks also come in two forms. Some compare quint8(csSuccess) or quint8(csPending), while others compare the text that StateText gives. A numeric mismatch is harder to read than two Chinese texts, and each form needs one statement per row. I want a single form that takes in the whole list, so that leaving a row out is no longer possible by accident.

The Fixture is the right home for this, because every one of these tests already makes one. It gets ListDevices, which reports devices 1 to count with the ID n, the address 10.0.0.n and a MAC ending in n. It also gets States and Texts, which return the state or one column of every row in list order. Comparing a QStringList checks the number of rows too, so an extra row fails as well.

I could instead add a Row(1) check to each test and leave the rest alone. That fixes today's gaps but repeats the same two long ProcessReply lines and invites the next test to forget a row again. The MAC text in ListDevices has room for one digit, so the helper suits up to nine devices. No test here needs more than three.

The batch test gains a third device. Its reply carries the key "1" but comes from 10.0.0.2, so it must mark the middle row. For result 1 the present lines read 待配置 from row 0 and 失败 from row 1. The new lines expect the list 待配置, 失败, 待配置, and they expect it twice: once right after the reply, and once after the stray success from 10.0.0.77. The first comparison matters because the present test looks only at the end.

singleReplies already checks both rows, through a loop over state, name and address. The three list comparisons say the same with less code, and the expected columns stay as they are. The separate check that the record's IPAddr is still 10.0.0.1 stays too, since the shown text and the record differ on purpose until the device reports again.

Sorting during the wait deserves a test of its own. PendingSingle holds a Key and no row number, which suggests that a reply is meant to find its device wherever the row has moved. The new test reports device 2 before device 1, writes to row 0, and then sorts by colDevID. Device 2 is now in row 1, so an outcome applied to the old position would mark device 1 instead.

That test has three cases: a success, a failure and no reply. With a success the states are 待配置 and 成功, and the names are ABC and NEW. With no reply the second state is 超时 and both names stay ABC. I also compare the ID column right after the sort, because the case proves nothing if the rows did not actually swap.

twoPendingDevices has only one scenario: device 2 answers first with success, then device 1 with failure. I keep it as one row of a table and add the order of sending, two successes, and a silent device on either side. When only device 2 answers with 0, the states are 待配置 and 成功 before the wait ends, and 超时 and 成功 afterwards. The count of waiting devices is checked in between, as 2 minus the number of replies.

The same table is a good place for the change history. FHistoryOf maps a device key to the entry that awaits its outcome, so two open entries can be mixed up just as two rows can. The entries are recorded in the order of sending, which is also the row order, so their states must equal the row states once the replies are in. I compare them before the time-out, where the handling of a reply is already established by the single-write history test. I leave the history after a time-out out of this comparison.

Each of those two writes now changes the address, to 10.0.0.51 and 10.0.0.52, so every entry describes a real change. The replies still come from the old addresses, which singleReplies already accepts for a changed address. The FakeDeviceStore is declared before the Fixture, because members and locals are destroyed in reverse order and the session should not outlive a store that it points to.

The card test follows the same thought. With one device, a session that used the card of the latest reply for every frame would pass. I add device 8, heard on eth0 after device 7 moved to eth1. Writing to row 0 must record eth1 alone, and writing to row 1 must then give eth1, eth0. Since device 8 is the latest one heard, a shortcut of that kind would already fail on the first write. The search that follows still goes out on every card.

For TCP, the second device is listed before the switch and must stay 待配置 in each case, whether the exchange answers, stays silent or is refused. The expected text for row 0 does not change in any of them. The only thing I infer rather than read is the way the session looks up rows internally, and all the new expectations rest on documented behaviour or on checks that are already here. No production code has to change, and no present check is weakened.

@@ -39,6 +39,34 @@
     FakeSender sender;
     FakeTcpClient tcp;
     NetsetSession session{prompts, sender, tcp};
+
+    // Reports devices 1 to count (9 at most). Device n has ID n, the address 10.0.0.n and a MAC
+    // ending in n; in an empty list it becomes row n - 1.
+    void ListDevices(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const QString ip = QString("10.0.0.%1").arg(n);
+            const QString mac = QString("00-00-00-00-00-0%1").arg(n);
+            session.ProcessReply(Report(quint32(n), ip, mac), ip);
+        }
+    }
+    // The state of every row in list order, as the texts the user sees. Comparing the whole list
+    // also catches a change to a row that the operation had nothing to do with.
+    QStringList States()
+    {
+        QStringList out;
+        for (int r = 0; r < session.Devices().Count(); ++r)
+            out << StateText(session.Devices().Row(r).Record.State);
+        return out;
+    }
+    // One column of every row in list order, as the list shows it.
+    QStringList Texts(DeviceListModel::Column column)
+    {
+        QStringList out;
+        for (int r = 0; r < session.Devices().Count(); ++r)
+            out << DeviceListModel::ColumnText(session.Devices().Row(r), column);
+        return out;
+    }
 };
 } // namespace
 
@@ -117,10 +145,16 @@
         QCOMPARE(row.Record.Interface, QString("eth1"));
         QCOMPARE(row.Record.LocalIP, QString("10.77.128.1"));
         QCOMPARE(DeviceListModel::ColumnText(row, DeviceListModel::colCard), QString("eth1"));
+        // Another device is heard last, on eth0. Frames for the first must still leave by eth1.
+        f.session.ProcessReply(Report(8, "192.168.1.8", "00-00-00-00-00-08"), "192.168.1.8",
+                               "eth0", "192.168.1.10");
+        QCOMPARE(f.Texts(DeviceListModel::colCard), (QStringList{"eth1", "eth0"}));
         f.session.SetSetOption(0);
         f.session.ConfigureSelected(0, f.session.FillEditor(0));
         // The whole list is compared, so a second copy of the frame sent by eth0 would fail here.
         QCOMPARE(f.sender.Cards, QStringList{"eth1"});
+        f.session.ConfigureSelected(1, f.session.FillEditor(1));
+        QCOMPARE(f.sender.Cards, (QStringList{"eth1", "eth0"}));
         QCOMPARE(f.sender.Sent.last().size(), kConfigCommandSize);
         f.session.SendSearch();
         QCOMPARE(f.sender.Cards.last(), QString()); // a search goes out on every card
@@ -144,16 +178,16 @@
         QFETCH(QString, state);
         Fixture f;
         f.session.SetSetOption(1);
-        f.session.ProcessReply(Report(1, "10.0.0.1", "00-00-00-00-00-01"), "10.0.0.1");
-        f.session.ProcessReply(Report(2, "10.0.0.2", "00-00-00-00-00-02"), "10.0.0.2");
+        f.ListDevices(3);
+        const QStringList expected{"待配置", state, "待配置"};
         // The reply is encoded with "1", which is also the ID of row 0, yet it has to mark row 1,
         // because the sender's address decides.
         f.session.ProcessReply(EncodeConfigReply("1", quint8(result)), "10.0.0.2");
-        // A success from an address that no row has must change nothing: row 0 stays pending and
-        // row 1 keeps the result it just got.
+        QCOMPARE(f.States(), expected);
+        // A success from an address that no row has must change nothing: row 1 keeps the result it
+        // just got and the rows around it stay pending.
         f.session.ProcessReply(EncodeConfigReply("1", 0), "10.0.0.77");
-        QCOMPARE(f.session.Devices().Row(0).Record.State, quint8(csPending));
-        QCOMPARE(StateText(f.session.Devices().Row(1).Record.State), state);
+        QCOMPARE(f.States(), expected);
     }
 
     void searchOverUdp()
@@ -271,8 +305,7 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, ips);
         Fixture f;
-        f.session.ProcessReply(Report(1, "10.0.0.1", "00-00-00-00-00-01"), "10.0.0.1");
-        f.session.ProcessReply(Report(2, "10.0.0.2", "00-00-00-00-00-02"), "10.0.0.2");
+        f.ListDevices(2);
         EditorFields e = f.session.FillEditor(0);
         e.Name = "NEW";
         e.IP = "10.0.0.51 ";
@@ -286,13 +319,45 @@
             f.session.ProcessReply(EncodeConfigReply("", quint8(result)), sender);
         // An answered device keeps its answer when the wait ends.
         f.session.tmrSingleTimeOutTimer();
-        const DeviceListModel &m = f.session.Devices();
-        for (int r = 0; r < 2; ++r) {
-            QCOMPARE(StateText(m.Row(r).Record.State), states[r]);
-            QCOMPARE(m.ColumnText(m.Row(r), DeviceListModel::colName), names[r]);
-            QCOMPARE(m.ColumnText(m.Row(r), DeviceListModel::colIP), ips[r]);
-        }
-        QCOMPARE(m.Row(0).Record.IPAddr, QString("10.0.0.1")); // until the device reports again
+        QCOMPARE(f.States(), states);
+        QCOMPARE(f.Texts(DeviceListModel::colName), names);
+        QCOMPARE(f.Texts(DeviceListModel::colIP), ips);
+        // The record keeps the old address until the device reports again.
+        QCOMPARE(f.session.Devices().Row(0).Record.IPAddr, QString("10.0.0.1"));
+    }
+
+    // Sorting the list during the wait moves the written device to another row, and its outcome
+    // has to follow it there.
+    void sortedWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("success") << "10.0.0.2" << 0 << "成功" << "NEW";
+        QTest::newRow("failure") << "10.0.0.2" << 1 << "失败" << "ABC";
+        QTest::newRow("no reply") << "" << 0 << "超时" << "ABC";
+    }
+    void sortedWhileWaiting()
+    {
+        QFETCH(QString, sender);
+        QFETCH(int, result);
+        QFETCH(QString, state);
+        QFETCH(QString, name);
+        Fixture f;
+        // Reported against the order of their IDs, so that the sort swaps the two rows.
+        f.session.ProcessReply(Report(2, "10.0.0.2", "00-00-00-00-00-02"), "10.0.0.2");
+        f.session.ProcessReply(Report(1, "10.0.0.1", "00-00-00-00-00-01"), "10.0.0.1");
+        EditorFields e = f.session.FillEditor(0);
+        e.Name = "NEW";
+        f.session.ConfigureSelected(0, e);
+        f.session.Devices().SortByColumn(DeviceListModel::colDevID);
+        QCOMPARE(f.Texts(DeviceListModel::colDevID), (QStringList{"1", "2"}));
+        if (!sender.isEmpty())
+            f.session.ProcessReply(EncodeConfigReply("", quint8(result)), sender);
+        f.session.tmrSingleTimeOutTimer();
+        QCOMPARE(f.States(), (QStringList{"待配置", state}));
+        QCOMPARE(f.Texts(DeviceListModel::colName), (QStringList{"ABC", name}));
     }
 
     // A new IP another listed device shows is asked about first; 否 (the default) sends nothing.
@@ -320,8 +385,7 @@
         QFETCH(int, sent);
         Fixture f;
         f.prompts.Yes = yes;
-        f.session.ProcessReply(Report(1, "10.0.0.1", "00-00-00-00-00-01"), "10.0.0.1");
-        f.session.ProcessReply(Report(2, "10.0.0.2", "00-00-00-00-00-02"), "10.0.0.2");
+        f.ListDevices(2);
         // A newly reported row is pending, the same state a sent frame leaves. Starting from
         // success lets the state check tell a declined write from a sent one.
         f.session.Devices().SetRowState(0, csSuccess);
@@ -333,8 +397,9 @@
         // Declining must leave nothing waiting for a reply, or a later frame from that address
         // could be taken as an answer.
         QCOMPARE(f.session.PendingSingleCount(), sent);
-        // Declined: the row keeps what it showed.
-        QCOMPARE(f.session.Devices().Row(0).Record.State, quint8(sent ? csPending : csSuccess));
+        // Declined: the row keeps what it showed. The device that has the address stays as it was
+        // whatever the answer.
+        QCOMPARE(f.States(), (QStringList{sent ? "待配置" : "成功", "待配置"}));
         QVERIFY(f.prompts.Messages.isEmpty());
     }
 
@@ -381,30 +446,69 @@
     {
         Fixture f;
         f.session.SetSetOption(-1);
-        f.session.ProcessReply(Report(1, "10.0.0.1"), "10.0.0.1");
+        f.ListDevices(2);
         f.session.ConfigureSelected(0, f.session.FillEditor(0));
         QCOMPARE(f.sender.Sent.size(), 1);
         QCOMPARE(f.session.PendingSingleCount(), 0);
         f.session.ProcessReply(EncodeConfigReply("", 0), "10.0.0.1"); // handled by address
-        QCOMPARE(f.session.Devices().Row(0).Record.State, quint8(csSuccess));
-    }
-
-    // The replies come in the opposite order to the frames and with different results. Matching
-    // them by order of sending would swap the two states; matching by address gives row 0 the
-    // failure and row 1 the success.
+        QCOMPARE(f.States(), (QStringList{"成功", "待配置"}));
+    }
+
+    // Two frames wait at once, and each reply settles the device at its sender's address.
+    void twoPendingDevices_data()
+    {
+        QTest::addColumn<QStringList>("senders");
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QStringList>("answered"); // the states once the replies are in
+        QTest::addColumn<QStringList>("ended");    // the states once the wait is over
+        const QStringList inOrder{"10.0.0.1", "10.0.0.2"};
+        // Matching the replies by order of sending would swap the two states here.
+        QTest::newRow("opposite order")
+            << QStringList{"10.0.0.2", "10.0.0.1"} << QList<int>{0, 1}
+            << QStringList{"失败", "成功"} << QStringList{"失败", "成功"};
+        QTest::newRow("order of sending")
+            << inOrder << QList<int>{0, 1} << QStringList{"成功", "失败"}
+            << QStringList{"成功", "失败"};
+        QTest::newRow("both succeed")
+            << inOrder << QList<int>{0, 0} << QStringList{"成功", "成功"}
+            << QStringList{"成功", "成功"};
+        // Only the silent device times out; the other keeps its answer.
+        QTest::newRow("first silent")
+            << QStringList{"10.0.0.2"} << QList<int>{0} << QStringList{"待配置", "成功"}
+            << QStringList{"超时", "成功"};
+        QTest::newRow("second silent")
+            << QStringList{"10.0.0.1"} << QList<int>{1} << QStringList{"失败", "待配置"}
+            << QStringList{"失败", "超时"};
+    }
     void twoPendingDevices()
     {
-        Fixture f;
-        f.session.ProcessReply(Report(1, "10.0.0.1", "00-00-00-00-00-01"), "10.0.0.1");
-        f.session.ProcessReply(Report(2, "10.0.0.2", "00-00-00-00-00-02"), "10.0.0.2");
-        f.session.ConfigureSelected(0, f.session.FillEditor(0));
-        f.session.ConfigureSelected(1, f.session.FillEditor(1));
+        QFETCH(QStringList, senders);
+        QFETCH(QList<int>, results);
+        QFETCH(QStringList, answered);
+        QFETCH(QStringList, ended);
+        FakeDeviceStore store; // outlives the session, which points to it
+        Fixture f;
+        f.session.SetStore(&store);
+        f.ListDevices(2);
+        for (int r = 0; r < 2; ++r) {
+            EditorFields e = f.session.FillEditor(r);
+            e.IP = QString("10.0.0.%1").arg(51 + r);
+            f.session.ConfigureSelected(r, e);
+        }
         QCOMPARE(f.session.PendingSingleCount(), 2);
-        f.session.ProcessReply(EncodeConfigReply("", 0), "10.0.0.2");
-        f.session.ProcessReply(EncodeConfigReply("", 1), "10.0.0.1");
-        QCOMPARE(f.session.Devices().Row(0).Record.State, quint8(csFailed));
-        QCOMPARE(f.session.Devices().Row(1).Record.State, quint8(csSuccess));
-        QCOMPARE(f.session.PendingSingleCount(), 0);
+        for (int i = 0; i < int(senders.size()); ++i)
+            f.session.ProcessReply(EncodeConfigReply("", quint8(results[i])), senders[i]);
+        QCOMPARE(f.States(), answered);
+        QCOMPARE(f.session.PendingSingleCount(), 2 - int(senders.size()));
+        // The history has one entry per frame, in the order of sending, and each entry has to get
+        // the outcome of its own device.
+        QStringList logged;
+        const QList<ConfigLogEntry> &history = store.History;
+        for (const ConfigLogEntry &h : history)
+            logged << h.State;
+        QCOMPARE(logged, answered);
+        f.session.tmrSingleTimeOutTimer();
+        QCOMPARE(f.States(), ended);
     }
 
     // Over TCP the frame goes to the address the device reported; a silent or broken exchange
@@ -441,14 +545,15 @@
         QFETCH(QString, state);
         QFETCH(QStringList, messages);
         Fixture f;
-        // The device is listed before the switch to TCP and must still be row 0 afterwards, since
-        // ConfigureSelected takes its address from there.
-        f.session.ProcessReply(Report(1, "10.0.0.1"), "10.0.0.1");
+        // The devices are listed before the switch to TCP and the first must still be row 0
+        // afterwards, since ConfigureSelected takes its address from there.
+        f.ListDevices(2);
         f.session.SetCommType(1);
         f.tcp.Accept = accept;
         f.tcp.Arrivals = arrivals;
         f.session.ConfigureSelected(0, f.session.FillEditor(0));
-        QCOMPARE(StateText(f.session.Devices().Row(0).Record.State), state);
+        // However the exchange ends, the device that was sent nothing stays pending.
+        QCOMPARE(f.States(), (QStringList{state, "待配置"}));
         QCOMPARE(f.prompts.Messages, messages);
         // One connection, to the address the device reported, written as host:port.
         QCOMPARE(f.tcp.Connects, QStringList{"10.0.0.1:502"});
